Autostart entries may carry OnlyShowIn or NotShowIn to limit them to certain desktops, and people or other tools can add these keys to ours. The login item's status ignores them: an entry with OnlyShowIn=KDE; is reported as enabled under GNOME, although nothing starts there at login. Please make the status reflect the desktop that is running now, as named by XDG_CURRENT_DESKTOP, so that an entry kept from this desktop reads as not registered. The user then sees the truth and can switch the item on again. Hidden must keep working as it does today.

The status is decided by two checks today: QFileInfo must see a regular file at the entry path, and isHidden must answer false. isHidden reads the file line by line, follows which group it is in, and looks for one key, Hidden, in the [Desktop Entry] group. Any other key is passed over. An entry that limits itself to certain desktops therefore looks exactly like an unrestricted one.

The desktop entry format has two more keys that decide whether an autostart entry runs. OnlyShowIn lists the desktops where it applies, and NotShowIn lists the desktops where it does not. The session compares both with XDG_CURRENT_DESKTOP, a colon-separated list of names. The header comment says the status is read from disk each time so that changes made by other programs are seen, and a desktop restriction is precisely such a change, yet it is missed.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is GNOME. isHidden reaches the end of the file without finding its key and returns false, so status() answers Status::enabled, while the session skips the entry at login. With the new reading, the list holds KDE, the desktop list holds GNOME, nothing matches, and the presence of OnlyShowIn makes the answer Status::notRegistered.

I considered a second function next to isHidden that opens the file again for the two list keys. That would duplicate the group tracking and the handling of the equals sign, and two separate reads could see different contents if another program writes in between. One pass that collects all three keys is simpler, so isHidden becomes readConditions, which returns a small StartConditions struct, and a separate startsOn makes the decision from that struct and the desktop names.

Separating reading from deciding also matters because the three keys can stand in any order. The present loop can return as soon as it meets Hidden, since nothing else counts. Once OnlyShowIn and NotShowIn count too, an early Hidden=false must not end the reading. The loop therefore runs through the whole file, which costs little for a file this small.

The rule that the first Hidden key decides has to survive the loss of the early return. I keep it by making each member a std::optional and assigning it only while it is still empty. A file with Hidden=false followed by Hidden=true is not hidden today, and it stays that way. The two list keys get the same rule, so that the three behave alike. The comparison with the exact text "true" stays as well, so Hidden=True still does not switch the entry off.

For the lists, the optional has a second use: it distinguishes a missing key from an empty one. A missing OnlyShowIn means no restriction, while an OnlyShowIn with no names admits no desktop at all. If I stored a plain QStringList, both would be empty and startsOn could not tell them apart. An empty NotShowIn excludes nobody, which is also what its absence means, so there the distinction only serves the first-key rule.

The order of comparison follows the format's own rule. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either list settles the matter. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name is in OnlyShowIn, so the entry starts and the status is enabled. Testing all of NotShowIn before OnlyShowIn would give the opposite answer for the same file. When no name matches, the entry starts exactly when OnlyShowIn is absent.

XDG_CURRENT_DESKTOP may be unset, in which case the list of names is empty. Then no name can match, so an entry with OnlyShowIn reads as not registered and an entry with NotShowIn alone reads as enabled. I prefer this to a special case that ignores the restrictions, because it is the same default the format gives for a desktop that no list mentions. The variable is read on every call to status(), just as entryPath() reads its environment afresh each time.

The list values need a little tolerance. They normally end in a semicolon, but KDE without one is common enough, and splitting with Qt::SkipEmptyParts handles both forms. I trim each name and drop those that turn out blank, in keeping with the present acceptance of spaces around the equals sign. Names are compared with their case intact, since desktop names are case-sensitive identifiers and the present comparison is exact too.

A file that exists but cannot be opened counts as not hidden now, and status() reports it as enabled. I keep that by returning a StartConditions with all members empty: hidden falls back to false, the loop in startsOn finds nothing, and the absent OnlyShowIn makes the result true. The restriction of keys to the [Desktop Entry] group carries over too, so an OnlyShowIn in a [Desktop Action] group has no effect.

What a caller notices is that Status::notRegistered can now be returned while an unhidden file sits at the entry path. That is already the case for a hidden entry, so the meaning of the value does not widen in kind, and no new status is needed. Status::requiresApproval would be misleading, because nobody has to approve anything. Turning the item on through registerItem() replaces the whole file on commit(). The template it writes should hold neither list key, so the restriction goes away and the status becomes enabled. The comment there mentions only an entry marked Hidden, so it needs to cover a limited entry as well.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the answer now depends on it. I would pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, a missing trailing semicolon, an empty OnlyShowIn, an unset variable, and the GNOME-Classic:GNOME case for the order. One case should put OnlyShowIn after Hidden=false, since that fails if the loop ends too early. Another should register over an entry limited to a different desktop and expect enabled afterwards.

The existing tests for AutostartLoginItem compare status() with an expected value for a set of parameters. Those that concern Hidden alone keep their results, because without the list keys startsOn reduces to the negation of hidden. entryPath() and execValue(), which the settings tests also call, play no part in this, and neither the public interface nor the text of the written entry has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login through a desktop entry in the user's autostart folder. The
  * file itself is the only state: registering writes it, unregistering deletes it, and the status
- * is read from disk each time, so changes made by other programs are seen. Registering and
+ * is read from disk each time, so changes made by other programs are seen. An entry can be limited
+ * to certain desktops, so the status holds for the desktop that is running now. Registering and
  * unregistering return nullopt on success and otherwise a text with the reason.
  */
 #include "platform/xdg/AutostartLoginItem.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quillamore {
@@ -25,19 +27,48 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The [Desktop Entry] group says Hidden=true: the entry is switched off, as if deleted.
-bool isHidden(const QString& path) {
-    // An entry that exists but cannot be opened counts as not hidden, so status() reports it as
-    // enabled.
+// The names the running desktop goes by, in its own order of preference: "GNOME-Classic:GNOME"
+// gives GNOME-Classic, then GNOME. Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names in a list value such as "GNOME;KDE;". The last semicolon may be missing.
+QStringList desktopNames(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The keys of the [Desktop Entry] group that decide whether the entry starts at login. A member
+// without a value stands for a key that is absent, which is not the same as an empty list.
+struct StartConditions {
+    // true: the entry is switched off, as if deleted
+    std::optional<bool> hidden;
+    // the desktops the entry is limited to
+    std::optional<QStringList> onlyShowIn;
+    // the desktops the entry is kept from
+    std::optional<QStringList> notShowIn;
+};
+
+StartConditions readConditions(const QString& path) {
+    StartConditions conditions;
+    // An entry that exists but cannot be opened counts as having no conditions, so status()
+    // reports it as enabled.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return conditions;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // A Hidden key in another group, such as a [Desktop Action] one, says nothing about
+            // A key in another group, such as a [Desktop Action] one, says nothing about
             // the entry itself.
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -47,12 +78,33 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // The first Hidden key decides. Spaces around the equals sign are accepted, but the
-        // comparison is exact: "Hidden = true" matches, "Hidden=True" does not.
-        if (line.left(equals).trimmed() == QStringLiteral("Hidden"))
-            return line.mid(equals + 1).trimmed() == QStringLiteral("true");
-    }
-    return false;
+        // Where a key is repeated, the first one decides. Spaces around the equals sign are
+        // accepted, but the comparison is exact: "Hidden = true" matches, "Hidden=True" does not.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && !conditions.hidden)
+            conditions.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("OnlyShowIn") && !conditions.onlyShowIn)
+            conditions.onlyShowIn = desktopNames(value);
+        else if (key == QStringLiteral("NotShowIn") && !conditions.notShowIn)
+            conditions.notShowIn = desktopNames(value);
+    }
+    return conditions;
+}
+
+// Whether an entry with these conditions starts on a desktop that goes by the given names.
+bool startsOn(const StartConditions& conditions, const QStringList& desktops) {
+    if (conditions.hidden.value_or(false))
+        return false;
+    // The first name found in either list decides, so the order of the names matters.
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn && conditions.notShowIn->contains(desktop))
+            return false;
+    }
+    // No list mentions this desktop: only an entry limited to others stays out.
+    return !conditions.onlyShowIn;
 }
 
 } // namespace
@@ -102,9 +154,9 @@
 
 LoginItem::Status AutostartLoginItem::status() {
     const QString path = entryPath();
-    // Without a regular file at the path, or with one that is switched off, nothing starts at
-    // login, and both cases read as not registered.
-    if (!QFileInfo(path).isFile() || isHidden(path))
+    // Without a regular file at the path, or with one that is switched off or kept from the
+    // running desktop, nothing starts at login here, and all these cases read as not registered.
+    if (!QFileInfo(path).isFile() || !startsOn(readConditions(path), currentDesktops()))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -133,8 +185,9 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
     // The data go to a temporary file that replaces the entry only on commit(), so a failed write
-    // leaves the earlier entry whole. A successful one also replaces an entry marked Hidden, which
-    // switches it on again.
+    // leaves the earlier entry whole. A successful one also replaces an entry marked Hidden or
+    // limited to certain desktops. The new entry has none of those keys, so this switches it on
+    // again, whatever the desktop.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
